The 24-bit BMP payloads that the packed picture tests build always store the top row first. BMP files usually store the bottom row first, so an upside-down result for such a payload would go unnoticed. We want the tests to cover bottom-first payloads as well. The full-size picture must have each pixel in its place, and the first halved level must match that of the same picture stored top row first. A bottom-first payload that is cut short, or that has fewer rows than declared, must give the green picture at the declared size. Loader behaviour stays as it is.

Bmp24 sets f.Height to -h, and in a BMP header a negative height means that the top row comes first. It then writes row y at y times stride. Both choices are fixed, so no caller of this helper can get a picture whose rows are stored from the bottom up. That is a gap, because a positive height with the bottom row first is the usual BMP layout. A packed picture is a deflated BMP file, so real payloads probably use that layout often.

The failure to guard against is a picture that decodes without complaint but is flipped vertically. Neither a size check nor the green-picture check would notice it. The colours of Bmp24 are well suited to catching it, since green holds y. If the loader ignored the row order, pixel (4, 0) of a 5 by 3 picture would read 0xFF040240, the colour of row 2, where 0xFF040040 is right.

I give Bmp24 a third parameter for the row order, with top row first as its default. Existing calls such as Bmp24(5, 3) therefore still produce the same bytes. An enum class suits this better than a bool, because a bare true at the end of a call says nothing about rows. A second helper would repeat the stride and colour code, and the two copies could drift apart. Filling a test::BmpFile by hand in one test would not serve the damaged cases, which need the same kind of picture.

The height and the storage position have to change together. For Bmp24(5, 3) the stride is 16 bytes, as 15 bytes are padded to a multiple of 4. Today the header height is -3 and pixel (4, 2) starts at byte 44 of the pixel data, which is 2 times 16 plus 12. With the bottom row first the header height is 3 and the same pixel starts at byte 12, because picture row 2 is stored row 0. The colour bytes still come from the picture's x and y and not from the stored row, so both files describe the same picture. The comment that gives the row offset as y times stride would no longer hold for both orders, so I reword it.

The level 0 test runs over both orders and checks every pixel of the 5 by 3 picture against the colour computed from its coordinates. Checking one pixel could miss a flip: row 1 is the middle of three rows and stays in place when the picture is turned over. Including the top-first order in the same loop shows that the expected formula itself is right. A SCOPED_TRACE names the order in a failure message.

For the halved level I compare two stores and do not write down expected colours. How the halving filter rounds is not the subject here, and fixed values would tie the test to it. The same picture in both orders must give the same level 1, whatever the filter does. The sides 7 and 5 are odd, so level 1 is 4 by 3 by the rule that halving rounds up, and the last column and row are compared too.

Damage deserves two more cases. A bottom-first payload cut to half its packed length has lost the end of its data, which in this order belongs to the top of the picture, and it must still give a wholly green picture. The existing size mismatch packs a picture 5 wide where 4 is declared, so it differs only in width. A bottom-first picture of 2 rows under a declared height of 3 covers the other side, with a positive header height. Both cases join the existing table and so get its checks.

These expectations rest on the header of the loader, which promises green at the declared size for a damaged payload, and on the ordinary meaning of the BMP height sign. I expect the loader to meet them as it stands, since the BMP decoder probably handles both signs already. Only the tests change.

@@ -24,18 +24,23 @@
 using test::Bytes;
 using test::GfxFile;
 
-// A 24-bit BMP whose pixel (x, y) is $00RRGGBB = (x << 16 | y << 8 | 0x40).
-Bytes Bmp24(int32_t w, int32_t h) {
+// Which row of the picture a BMP file stores first.
+enum class BmpRows { TopFirst, BottomFirst };
+
+// A 24-bit BMP whose pixel (x, y) is $00RRGGBB = (x << 16 | y << 8 | 0x40). y counts from the top
+// of the picture in both row orders, so both give the same picture.
+Bytes Bmp24(int32_t w, int32_t h, BmpRows rows = BmpRows::TopFirst) {
   test::BmpFile f;
   f.Width = w;
-  f.Height = -h;  // top row first
-  // Rows are padded to the BMP stride, so the row offset is y times stride and not y times 3w; the
+  f.Height = rows == BmpRows::TopFirst ? -h : h;  // negative: top row first
+  // Rows are padded to the BMP stride, so each starts at a multiple of stride and not of 3w; the
   // padding bytes stay 0.
   const int32_t stride = test::BmpStride(w, 24);
   f.Pixels = Bytes(size_t(stride) * h, 0);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = f.Pixels.data() + size_t(y) * stride + 3 * x;
+      const int32_t stored = rows == BmpRows::TopFirst ? y : h - 1 - y;
+      uint8_t* p = f.Pixels.data() + size_t(stored) * stride + 3 * x;
       // Bytes lie in the order blue, green, red. The casts keep the low 8 bits, so x or y above
       // 255 wraps: x = 256 gives red 0.
       p[0] = 0x40;
@@ -136,6 +141,36 @@
   EXPECT_EQ(l.Image()->Payload, nullptr);
   EXPECT_EQ(l.Store->CachedCount(0), 2) << "level 0 and its 32-bit copy for the halving";
   EXPECT_EQ(l.Store->GetMipLevel(2)->Width, 251);
+}
+
+TEST(GfxLoader, BothRowOrdersComeOutUpright) {
+  for (BmpRows rows : {BmpRows::TopFirst, BmpRows::BottomFirst}) {
+    SCOPED_TRACE(rows == BmpRows::TopFirst ? "top row first" : "bottom row first");
+    Loaded l = Load(test::WriteGfx(test::PackedPicture(Bmp24(5, 3, rows), 5, 3)));
+    ASSERT_TRUE(l.Store);
+    TBitmap* b = l.Store->GetMipLevel(0);
+    ASSERT_EQ(b->Width, 5);
+    ASSERT_EQ(b->Height, 3);
+    // Every pixel, because the middle row alone would look right in a flipped picture.
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(Px(b, x, y), 0xFF000040u | uint32_t(x) << 16 | uint32_t(y) << 8) << x << ", " << y;
+  }
+}
+
+TEST(GfxLoader, HalvedLevelIsTheSameForBothRowOrders) {
+  Loaded top = Load(test::WriteGfx(test::PackedPicture(Bmp24(7, 5), 7, 5)));
+  Loaded bottom = Load(test::WriteGfx(test::PackedPicture(Bmp24(7, 5, BmpRows::BottomFirst), 7, 5)));
+  ASSERT_TRUE(top.Store);
+  ASSERT_TRUE(bottom.Store);
+  TBitmap* a = top.Store->GetMipLevel(1);
+  TBitmap* b = bottom.Store->GetMipLevel(1);
+  for (TBitmap* level : {a, b}) {
+    ASSERT_EQ(level->Width, 4);
+    ASSERT_EQ(level->Height, 3);
+  }
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Px(a, x, y), Px(b, x, y)) << x << ", " << y;
 }
 
 // Each header the loader refuses, the stream left at offset 3.
@@ -196,6 +231,10 @@
   notDeflate.Payload = Bytes(40, 0xFF);
   // Another size than declared: every level must agree with the parameters.
   GfxFile otherSize = test::PackedPicture(Bmp24(5, 3), 4, 3);
+  // The same two kinds of damage with the bottom row first; here the height is the side that differs.
+  GfxFile bottomCut = test::PackedPicture(Bmp24(4, 3, BmpRows::BottomFirst), 4, 3);
+  bottomCut.Payload.resize(bottomCut.Payload.size() / 2);
+  GfxFile fewerRows = test::PackedPicture(Bmp24(4, 2, BmpRows::BottomFirst), 4, 3);
   GfxFile notBmp = test::PackedPicture(Bytes(100, 7), 4, 3);
   // Far more than any BMP of the size can need: stopped, not expanded.
   Bytes bomb = bmp;
@@ -207,6 +246,8 @@
   } cases[] = {{"truncated", truncated},
                {"not deflate data", notDeflate},
                {"a BMP of another size", otherSize},
+               {"truncated, bottom row first", bottomCut},
+               {"fewer rows than declared, bottom row first", fewerRows},
                {"no BMP", notBmp},
                {"inflating far past its BMP", inflated}};
   for (const auto& c : cases) {
